The geolocator wrappers accept any two finite numbers from the plugin as a position. An answer with latitude 591 or longitude -200 comes back as a valid fix, and forms and the location service may then use a point that does not exist.

Coordinates outside the globe should not count as a position. The current-position call should fail with the "unavailable" code and a message that tells this case apart from missing coordinates. The last-known call should give nothing and leave a log line without the coordinates. Poles and the 180 degree meridian stay valid, and other answers behave as today.

Both position calls take the plugin's reply as a map, read `latitude` and `longitude` through `Outside::number`, and build a `GeoFix` as soon as both values are present. `Outside::number` gives a value only for a number type that holds a finite number, so text, null, NaN and infinity are already refused. It knows nothing about what the number means, though, and nothing after it asks. The only question the wrappers put to the reply is whether two numbers are there, not whether they can be coordinates.

That leaves a real gap. Latitude runs from -90 to 90 and longitude from -180 to 180, in degrees, so a pair beyond those limits names no place. Such a pair can come from a plugin that mixes up units, swaps the two members, or passes on a driver's placeholder for "no fix". I don't know that the present plugin does any of these. But this file is where the reply turns into a `GeoFix`, so it is the last point at which the values are still known to come from outside.

Take a reply to `getCurrentPosition` with latitude 591.0 and longitude 16.4. Under the present lines both optionals are set, the condition `!latitude || !longitude` is false, and the caller receives `GeoFix{591.0, 16.4}` as a success. With the range check, the same reply throws `engine::MethodError` with code "unavailable" and a message saying that the coordinates are outside the globe. A reply with latitude 48.2 and longitude 16.4 gives the same fix both before and after.

For `getLastKnownPosition`, take latitude 10.0 and longitude -200.0. Today the caller gets an optional holding that pair. Afterwards it gets `std::nullopt`, the answer this call already gives when a coordinate is missing. That matters because the business creation controller calls both the last known and the current position. It probably tries the stored one first and asks for a fresh one only when it gets nothing, in which case a bad stored fix would stop it from asking at all.

I keep the difference between the two calls that the present comment describes: a missing coordinate is an error for the current position and an empty answer for the last known one. An impossible coordinate belongs with a missing one in both cases, because the caller has no position either way. So the current call throws and the last known call returns nothing. The code stays "unavailable", since the header promises callers only "timeout" or "unavailable", and a third code could slip past a caller that compares codes.

The message is a different matter. The existing text, "The position answer has no coordinates", would be false for a reply that has two of them, and it would send whoever reads the log looking for absent members. I therefore give the out-of-range case its own message and leave the existing one for the case it describes. For the last known position there is no exception to carry a message, so I write one debug line when a stored fix is refused. The normal empty reply stays quiet, because a platform without a stored position is nothing unusual. The line leaves out the coordinates, as they come from the user's device and the line does not need them.

I considered clamping the values to the nearest limit, or wrapping longitude round so that -200 becomes 160. Clamping turns 591 into a point at the pole, which looks valid and is just as wrong. Wrapping would be right only if the plugin used a different longitude convention, and nothing in the channel's use suggests that. Refusing is the honest choice, and it matches how the `Outside` readers treat a value they cannot accept: it is not used. Extending `Outside::number` itself would be wrong too, since it reads plain numbers that are not coordinates.

The two calls currently repeat the same three lines of reading. If I only added a range condition to each, the limits would stand in two places and could drift apart. I prefer one small helper, `coordinatesOf`, that turns a reply into an optional `GeoFix`, and another, `onGlobe`, that answers the range question. Keeping them separate lets `getCurrentPosition` tell a missing coordinate from an impossible one, and lets `getLastKnownPosition` log only the second. Both fit in the anonymous namespace next to `channel()`, so the header stays as it is.

The limits are inclusive. Latitude 90 and -90 are the poles, and 180 and -180 both name the same meridian, so a receiver may legitimately report any of them. Comparing `std::abs` of the value with `<=` covers both signs in one condition. NaN needs no care here, because `Outside::number` has already dropped it. The pair 0, 0 also stays accepted: it is a real point in the ocean, and treating it as a missing fix would be a guess that this file has no ground for.

The check has a limit of its own. Swapped members are caught only when the value in the latitude place exceeds 90 in size. Latitude 139.7 with longitude 35.7 is refused, while latitude 16.4 with longitude 48.2 passes, because it is a valid point. No range check can do better, and I don't want to claim more than that the coordinates lie on the globe.

`requestPosition` needs no new logic. The comment above its coroutine says that errors are caught and logged so that an answer with found false still arrives, and a refused fix now reaches it as one more exception of that kind. QML therefore receives found false for an impossible position, where it probably receives found true with the bad numbers today. I extend that comment to name the case, because a reader who looks only at the QML side would otherwise not expect a successful plugin reply to end there. The description at the top of the file gets the rule as well.

A test with a fake handler on the channel should pin this down. For the current position, latitude 90.5 and longitude -180.5 should each throw with code "unavailable", while 90 with 180 and -90 with -180 should come back unchanged. A reply without `longitude` should still carry the old message. For the last known position, the out-of-range replies should give an empty optional. Through `requestPosition`, with the permission granted, an out-of-range reply should lead to `positionReady` with the same request number and found false.

@@ -1,5 +1,7 @@
 /*
  * Async wrappers over the "geolocator" channel, each invoking one method and converting its reply.
+ * A position counts only when its coordinates lie on the globe: one with a latitude beyond 90 or a
+ * longitude beyond 180 degrees, either way, is refused.
  * GeolocatorRequests puts the request-number interface for QML on top: a detached coroutine checks
  * the permission, fetches the position, and answers through a queued signal, with its run tied to
  * m_tasks through a TaskGuard.
@@ -12,6 +14,8 @@
 #include "helpers/outside_values.h"
 
 #include <QVariantMap>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,29 @@
 engine::MethodChannel channel()
 {
     return PlatformChannels::channel(u"geolocator"_s);
+}
+
+// The largest coordinates there are, in degrees, north or south and east or
+// west: the poles and the 180 degree meridian themselves are valid.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// The two coordinates of a position answer as they came; nothing when either
+// is missing or is no finite number. Whether they name a place is for
+// onGlobe() to say.
+std::optional<GeoFix> coordinatesOf(const QVariant& reply)
+{
+    const QVariantMap fix = reply.toMap();
+    const auto latitude = Outside::number(fix.value(u"latitude"_s));
+    const auto longitude = Outside::number(fix.value(u"longitude"_s));
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return GeoFix{*latitude, *longitude};
+}
+
+bool onGlobe(const GeoFix& fix)
+{
+    return std::abs(fix.latitude) <= kMaxLatitude && std::abs(fix.longitude) <= kMaxLongitude;
 }
 } // namespace
 
@@ -68,25 +95,30 @@
     // The count goes in as qint64, so 10 s is sent as 10000.
     args.insert(u"timeLimitMs"_s, qint64(limit.count()));
     const QVariant r = co_await channel().invokeMethod(u"getCurrentPosition"_s, args);
-    const QVariantMap fix = r.toMap();
-    const auto latitude = Outside::number(fix.value(u"latitude"_s));
-    const auto longitude = Outside::number(fix.value(u"longitude"_s));
-    // Unlike getLastKnownPosition, a fix without both coordinates is an error here, not an empty
-    // answer.
-    if (!latitude || !longitude)
+    const std::optional<GeoFix> fix = coordinatesOf(r);
+    // Unlike getLastKnownPosition, a fix without both coordinates, or with one off the globe, is
+    // an error here, not an empty answer.
+    if (!fix)
         throw engine::MethodError(u"unavailable"_s, u"The position answer has no coordinates"_s);
-    co_return GeoFix{*latitude, *longitude};
+    if (!onGlobe(*fix))
+        throw engine::MethodError(u"unavailable"_s, u"The position answer has coordinates outside the globe"_s);
+    co_return *fix;
 }
 
 QCoro::Task<std::optional<GeoFix>> Geolocator::getLastKnownPosition()
 {
     const QVariant r = co_await channel().invokeMethod(u"getLastKnownPosition"_s);
-    const QVariantMap fix = r.toMap();
-    const auto latitude = Outside::number(fix.value(u"latitude"_s));
-    const auto longitude = Outside::number(fix.value(u"longitude"_s));
-    if (!latitude || !longitude)
+    const std::optional<GeoFix> fix = coordinatesOf(r);
+    // No stored position is an ordinary answer.
+    if (!fix)
         co_return std::nullopt;
-    co_return GeoFix{*latitude, *longitude};
+    // An impossible one is not: it is dropped with a line in the log, which leaves the
+    // coordinates out.
+    if (!onGlobe(*fix)) {
+        debugLog(u"Geolocator: the last known position is outside the globe and is not used"_s);
+        co_return std::nullopt;
+    }
+    co_return *fix;
 }
 
 GeolocatorRequests* GeolocatorRequests::instance()
@@ -99,7 +131,8 @@
 {
     const int request = ++m_nextRequest;
     // Errors are caught and logged, so a failing plugin still gets an answer with found false
-    // rather than no answer.
+    // rather than no answer. A position refused for its coordinates is such an error too: QML
+    // never sees a point outside the globe.
     auto run = [](GeolocatorRequests* self, TaskGuard guard, int request, int timeoutMs) -> QCoro::Task<void> {
         std::optional<GeoFix> position;
         try {
